The screenshot program can fail without saying so. It exits with 0 when a picture could not be written, and the warning gives no reason. A translation or style sheet that does not load passes in silence, and a missing diagram node or selection window is used as if it were there. Whoever regenerates the documentation needs to learn from the output what went wrong and why, and which pictures are missing. The exit status should be non-zero when a picture is missing, or when the output folder, the store or the scenarios are unusable.

The weak point of this program is how it reports. It runs under a virtual X server, where nobody watches the windows, so its messages and its exit status are all that a person or a script has to judge a run by. At present `shoot` prints a warning when `save` fails and then returns normally, and `main` ends with `return 0` whatever happened before. A run that writes none of its pictures therefore looks like a success to its caller.

The warning itself is thin as well. `widget->grab().save(path)` gives a single boolean, so "cannot write" covers a folder that is not there, a file without write permission and a widget that gave an empty pixmap. I split these steps. The grab comes first and an empty pixmap gets its own reason. Then I open a `QFile` myself, so that `errorString()` can say what the system refused.

I considered `QImageWriter`, which also has an error string. As far as I know, it reports a file that cannot be opened only as a device that is not writable, and that loses the useful part. With a `QFile`, the format can be named outright, rather than left to be deduced from the suffix. The path always ends in `.png`, so passing "PNG" asks for the same format as today. I also check `flush()`, because a full disk may only show when the buffered bytes go out.

To carry failures to the end I keep the names of the missing pictures in a list, filled by one small function that also prints the reason. A plain counter would be enough for the exit status, but the names let the last line say which pictures to look for. One failed picture does not stop the others, which is also how the program behaves now. The line printed for a picture that is written stays just the path, in case something reads it.

The two uses of `nodeOf` are the more serious gap. It returns `nullptr` when the column has too few nodes, and the picture of the pies calls `sceneBoundingRect()` on the result at once. Suppose that column 2 holds two nodes. `nodeOf(layout, 2, 2)` then walks the whole list, `seen` ends at 2, and the caller dereferences a null pointer, which most likely ends in a crash without any explanation. With the new lines the same diagram prints "column 2 of the diagram has 2 nodes, none at index 2", `diagram-pies` is recorded as missing, and the run goes on to the raised chain.

The count in that message is reliable because `seen` is incremented for every item in the column, whether or not its index matches. When the loop finishes without returning, `seen` is exactly the number of nodes in the column. I put the message in `nodeOf` itself, since only there are the column, the index and the count all known, and both callers benefit from it.

The raised chain and the selection window depend on each other. Without a situation to raise there is nothing to select, so triggering the action would make no sense. I therefore start with a null `selection` and set it only inside the branch where the situation exists. A single check afterwards covers both ways of having no window: the situation was missing, or the action ran and `findChild` found nothing. In the first case both `diagram-raised` and `diagram-selection` are listed as missing, which is accurate.

Some conditions make the whole run pointless, and for those I prefer to stop early with 1. If the output folder does not exist, every write is bound to fail, so I check it before the store is opened and the sample is built. I do not create the folder, because a mistyped argument would then scatter pictures in a new place. For example, if the first argument names a folder `shots` that is absent, the present program goes through all its work, writes nothing and returns 0. The new lines print that the folder does not exist, with its absolute path, and return 1.

The store is similar. `StoreFixture` offers `isOpen()` and `error()`, but `main` uses neither and goes straight to `sample.build()`. If the store is not open, the build probably fails at its first step and reports that step, which hides the real cause. Asking the fixture first puts the store's own error in the output. The existing check on `build()` stays as it is.

An empty scenario list also deserves its own stop. A diagram without rows has no nodes to find, so the later pictures cannot be made and the first would only show an empty window. I keep the rows in a local variable, return 1 with the analysis id when there are none, and otherwise print how many scenarios the diagram shows, out of how many, together with the screen size. The script chooses that size, so it is a helpful line to have when a picture looks wrong.

The translation and the style sheet are different, because pictures can still be made without them. I only warn there and leave the exit status alone. For the translation, the present condition joins the argument count and `load` with `&&`, so a wrong path looks the same as no path at all. I separate the two, and I treat an empty third argument as no translation asked for, because a script may well pass an empty variable. The style sheet warning uses the `errorString()` of the `QFile` that could not be opened.

The two warnings about windows that are not exposed in time remain warnings. A picture is still grabbed after them and may be perfectly good, so counting it as missing would be wrong. A caller will notice the new messages and the status 1 in cases that returned 0 before. Whether the script that runs this program stops on a non-zero status still has to be checked, but stopping would be the right reaction.

A check of this behaviour should pin down the exit status more than the wording. A run into an existing, writable folder should give the four pictures and 0. A run into a folder that does not exist should give 1 and no picture. A third run, where a directory already carries the name of one of the pictures, should give 1, name that picture in the last line, and still write the other three.

@@ -37,14 +37,32 @@
         QTest::qWait(50);
 }
 
+// The pictures that could not be made, by name: with any, the program fails
+// at its end, once the others are written.
+QStringList missing;
+
+void missPicture(const QString &name, const QString &reason)
+{
+    missing << name;
+    qWarning("no picture %s: %s", qPrintable(name), qPrintable(reason));
+}
+
 void shoot(QWidget *widget, const QString &name)
 {
     settle(800);
     const QString path = outputDir + QLatin1Char('/') + name + QLatin1Char('-') + suffix + QStringLiteral(".png");
-    if (!widget->grab().save(path))
-        qWarning("cannot write %s", qPrintable(path));
-    else
-        qInfo("%s", qPrintable(path));
+    const QPixmap picture = widget->grab();
+    if (picture.isNull()) {
+        missPicture(name, QStringLiteral("the window gave an empty picture"));
+        return;
+    }
+    // Opened here rather than by the pixmap, for the reason of a failure.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+        missPicture(name, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    qInfo("%s", qPrintable(path));
 }
 
 std::vector<DiagramRow> sampleRows(int idAnalyse)
@@ -68,6 +86,7 @@
     for (QGraphicsItem *item : layout->nodes())
         if (layout->columnOf(item) == column && seen++ == index)
             return item;
+    qWarning("column %d of the diagram has %d nodes, none at index %d", column, seen, index);
     return nullptr;
 }
 
@@ -80,10 +99,23 @@
     outputDir = QDir(args.value(1, QStringLiteral("."))).absolutePath();
     suffix = args.value(2, QStringLiteral("screen"));
     QTranslator translator;
-    if (args.size() > 3 && translator.load(args.at(3)))
-        QCoreApplication::installTranslator(&translator);
+    // An empty argument asks for no translation.
+    if (args.size() > 3 && !args.at(3).isEmpty()) {
+        if (translator.load(args.at(3)))
+            QCoreApplication::installTranslator(&translator);
+        else
+            qWarning("cannot load the translation %s: the texts stay untranslated", qPrintable(args.at(3)));
+    }
+    if (!QDir(outputDir).exists()) {
+        qWarning("the output folder %s does not exist", qPrintable(outputDir));
+        return 1;
+    }
 
     StoreFixture db;
+    if (!db.isOpen()) {
+        qWarning("the store is not open: %s", qPrintable(db.error()));
+        return 1;
+    }
     ZylSampleAnalysis sample;
     if (!sample.build()) {
         qWarning("%s", qPrintable(sample.error()));
@@ -93,13 +125,24 @@
     QFile style(QStringLiteral(":Tables/zyltables/resources/zylstyle.qss"));
     if (style.open(QIODevice::ReadOnly))
         app.setStyleSheet(QString::fromUtf8(style.readAll()));
+    else
+        qWarning("the pictures have no style sheet, cannot read %s: %s", qPrintable(style.fileName()),
+                 qPrintable(style.errorString()));
 
     // The scenario page the window belongs to, as large as the screen.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QWidget page;
     page.resize(screen.size());
 
-    auto *window = new ZylScenariosDiagram(diagramTable(sampleRows(sample.summary().analyseId)), &page);
+    const std::vector<DiagramRow> rows = sampleRows(sample.summary().analyseId);
+    if (rows.empty()) {
+        qWarning("no scenarios read from analysis %d", sample.summary().analyseId);
+        return 1;
+    }
+    qInfo("%d of %d scenarios on a screen of %d x %d", int(rows.size()), sample.summary().scenarios,
+          screen.width(), screen.height());
+
+    auto *window = new ZylScenariosDiagram(diagramTable(rows), &page);
     window->setGeometry(screen);
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
@@ -113,25 +156,44 @@
 
     // Close on the events and consequences, where the pie labels read: one
     // feared event's pie whole, with its labels and the links that reach it.
-    view->resetTransform();
-    view->scale(0.75, 0.75);
-    view->centerOn(nodeOf(layout, 2, 2)->sceneBoundingRect().center() + QPointF(-450, 0));
-    shoot(window, QStringLiteral("diagram-pies"));
+    if (QGraphicsItem *event = nodeOf(layout, 2, 2)) {
+        view->resetTransform();
+        view->scale(0.75, 0.75);
+        view->centerOn(event->sceneBoundingRect().center() + QPointF(-450, 0));
+        shoot(window, QStringLiteral("diagram-pies"));
+    } else {
+        missPicture(QStringLiteral("diagram-pies"), QStringLiteral("its feared event is not in the diagram"));
+    }
 
     // The chain through one situation, at fit again.
     view->setTransform(fit);
     view->centerOn(fitCentre);
-    layout->highlight(nodeOf(layout, 1, 3));
-    window->openSelectionAction()->setEnabled(true);
-    shoot(window, QStringLiteral("diagram-raised"));
+    ZylScenarioSelectionDiagram *selection = nullptr;
+    if (QGraphicsItem *situation = nodeOf(layout, 1, 3)) {
+        layout->highlight(situation);
+        window->openSelectionAction()->setEnabled(true);
+        shoot(window, QStringLiteral("diagram-raised"));
 
-    window->openSelectionAction()->trigger();
-    auto *selection = window->findChild<ZylScenarioSelectionDiagram *>();
-    selection->setGeometry(screen.adjusted(40, 40, -40, -40));
-    if (!QTest::qWaitForWindowExposed(selection))
-        qWarning("the selection window is not shown");
-    selection->fitInView();
-    shoot(selection, QStringLiteral("diagram-selection"));
+        window->openSelectionAction()->trigger();
+        selection = window->findChild<ZylScenarioSelectionDiagram *>();
+    } else {
+        missPicture(QStringLiteral("diagram-raised"), QStringLiteral("its situation is not in the diagram"));
+    }
+
+    if (selection) {
+        selection->setGeometry(screen.adjusted(40, 40, -40, -40));
+        if (!QTest::qWaitForWindowExposed(selection))
+            qWarning("the selection window is not shown");
+        selection->fitInView();
+        shoot(selection, QStringLiteral("diagram-selection"));
+    } else {
+        missPicture(QStringLiteral("diagram-selection"), QStringLiteral("no selection window opened"));
+    }
     delete window;
+
+    if (!missing.isEmpty()) {
+        qWarning("pictures missing: %s", qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
